The tests for a figure left open in a grid cell stop at the first "No" to "Cancelar cambios?". They never check that the next close asks again, on the master-data windows or in the currency and tariff dialogs. Closing with "Yes" over an unreadable figure is also unchecked. The currency dialog, the tariff dialog and the tax listing window share one test, where an early fatal failure mutes later dialog cases. Dialog cases that expect nothing stored can pass without the dialog being driven. Please cover these closes, test each window separately, and make an undriven dialog fail.

The tests pin down what happens to a figure still open in a cell when the window is closed. On a master-data window or in the currency dialog, the close takes the cell, finds the row in edit and asks "Cancelar cambios?". "No" keeps the window with the row, and "Yes" drops the row. I see three weaknesses: the sequence after a "No" is barely covered, "Yes" is tried only with a figure that reads, and the dialog test can hide its own failures.

The first gap matters because the two closes start from different states. The first close finds an open editor, while the second finds no editor and only a row in edit. A window that asked because of the editor alone would pass the first check and then lose the row silently on the next close. In the currency dialog, the present code answers "No" once and goes straight on to leaving the row. In the tariff dialog, the refused "58,50" is followed by one close answered "Yes", so a "No" never occurs there.

For the master-data windows I prefer a separate test to more steps inside the existing loop over keys and answers. That loop already varies the action, the figure and the answer, and a sequence of three closes has a different shape. The new test goes through the same `celdas`, types the figure and closes twice with "No". After each "No" it checks the question, the mode, the closed editor, the row in edit and the stored value.

The sequence then needs an ending, and there are two useful ones. Either the last close is answered "Yes" and the row goes with the window, or the row is stored with its own "Grabar" and the close then has nothing to ask. `TfmDatos` counts a child data set as pending only while it edits a row, so a stored row should no longer raise the question. The existing closes answered "Yes" in `Modifica` mode expect only "Cancelar cambios?", so I rely on the record itself adding no other question.

"58,50" takes part only where `titulo` is set, which is how the present loop already picks the cells that read numbers. It ends only with "Yes", because its refusal by the row's own "Grabar" belongs to the existing test. In that existing test I also add the direct "Yes" over "58,50" for the close box. Dropping a row should not depend on whether its text parses, and today only the readable figure is tried there.

The currency table has the same hole. It holds "60.25" with "No", "58,50" with "No" and "60.25" with "Yes". The missing combination is "58,50" with "Yes", which must ask once, close, and leave the rate at "58.50". The header of `TfmMoneda` says that nothing is posted by leaving and that "Yes" drops the row, so no refusal message belongs in that case.

The muting comes from `if (HasFatalFailure()) return;` inside the dialog lambdas. `HasFatalFailure()` reports on the whole running test, not on the call just before it. Suppose `teclearEnCelda` fails in the first currency case. The lambda returns, the loop goes on, and every later currency and tariff lambda also returns right after typing, because the earlier failure still counts. The report then shows the broken case and at least one wrong stored charge after it, and says nothing about the other checks being skipped.

`ASSERT_NO_FATAL_FAILURE` around `teclearEnCelda` fits better, since it looks only at failures raised by that statement. A failed case then ends its own lambda and the next case runs its checks in full. It returns from a void function, which is what these lambdas are. Splitting the currency dialog, the tariff dialog and the listing window into three tests also keeps a failure in one from reaching the others, and the name of the failed test tells which window broke.

The second way to hide a failure is in `dirigirDialogo`, which returns `Rejected` without calling the person's lambda when the dialog does not become active. The currency test increments `dialogos` before that call, so the count is 1 either way. Take the row "60.25" with "Yes", which expects "58.50" at the end. If the dialog never activates, nothing is typed, the rate is still 58.50, `dialogos` is 1 and the case passes today. With `dirigidos` incremented inside the lambda and expected to be 1, the same run fails.

The tariff loop has no counter at all, so there the hole is wider: any case whose expected charge equals the starting one could pass undriven. I give it the same `dirigidos` check. I keep `dialogos` in the currency test because it proves something else, namely that exactly one dialog was opened.

Now "58,50" typed in the tariff cell and then the close box. Under the present lines the first close refuses the figure and the dialog stays, then one close answered "Yes" asks and hides it. Under the new lines the first close is the same, then a close answered "No" asks, stores nothing and leaves the dialog visible, and a close answered "Yes" asks again and hides it. Before each of these two closes, `qrTarifa` must still be in edit, which is what the header of `TfmDlgTarifa` gives as the reason for asking.

These closes share four steps: clear the shown texts, script the answer, close, and read the texts. I put them in one fixture helper, `cerrarRespondiendo`, which also clears the scripted answers afterwards. Without that, an answer that no question consumed would be left over for a later step. The helper takes a `QWidget`, so it serves both an MDI subwindow and a dialog. The posted deferred deletes stay with the caller, because only the master-data windows need them before their pointer is checked.

At the end of a currency case answered "No", the present code closes with "Yes" and then checks only the dialog count and the stored rate. I now expect the dialog to be hidden there. I do not assert which texts appear in that last close, because the click on another row may open a cell of its own, and whether the refused rate leaves its row in edit still has to be checked. Both routes end with the dialog closed, so visibility is the sound thing to pin down.

The cost is modest. Three tests replace one, so the session and the main window are set up two more times per backend, and the new sequence test adds its own window openings. The old combined test name, `LosDialogosDeMaestrosTomanLaCeldaAbierta`, goes away, so any run filter that names it has to be checked. The existing expectations keep their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // in edit and ask "Cancelar cambios?" as they do for a row already in edit; the currency dialog's
 // close asks the same; the tariff dialog's "Grabar" and "Insertar" post the line with the cell; the
 // tax listing window's close stores the cell. A figure that does not read ("58,50") is refused once
-// and nothing is stored. Typed as a clerk, inside the main window, on both backends.
+// and nothing is stored. A close answered No asks again the next time, and Yes then drops the row.
+// Typed as a clerk, inside the main window, on both backends.
 #include "ComoPersona.h"
 #include "ConVentanaPrincipal.h"
 #include "DocumentosFiscales.h"
@@ -119,6 +120,14 @@
         principal->Area()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mensajes.respuestas.clear();
+    }
+    // Presses the close box of a window or dialog and answers `respuesta` to what it asks: the texts shown.
+    QStringList cerrarRespondiendo(QWidget &ventana, QMessageBox::StandardButton respuesta) {
+        mensajes.mostrados.clear();
+        mensajes.respuestas = {respuesta};
+        ventana.close();
+        mensajes.respuestas.clear();
+        return mensajes.textos();
     }
     // What the query reads, as `como` writes it: with two decimals when it has a point.
     QString valor(const QString &sql, const QString &como, const db::Parametros &p = {}) {
@@ -220,8 +229,10 @@
             std::vector<std::pair<QString, QMessageBox::StandardButton>> tecleos{
                 {QString::fromLatin1(c.tecleado), QMessageBox::No}};
             if (c.titulo) tecleos.emplace_back(noLee, QMessageBox::No);
-            if (std::string(a.nombre) == "cerrar")
+            if (std::string(a.nombre) == "cerrar") {
                 tecleos.emplace_back(QString::fromLatin1(c.tecleado), QMessageBox::Yes);
+                if (c.titulo) tecleos.emplace_back(noLee, QMessageBox::Yes);
+            }
             for (const auto &[tecleado, respuesta] : tecleos) {
                 SCOPED_TRACE(testing::Message()
                              << tecleado.toStdString() << (respuesta == QMessageBox::Yes ? " Sí" : " No"));
@@ -271,6 +282,55 @@
     }
 }
 
+// A close answered No asks again the next time: the first close takes the open cell, so the second
+// finds no editor, only the row in edit, and asks the same. Each No keeps the window, the record in
+// edit and the row, and stores nothing. Then Yes drops the row with the window; or the row's own
+// "Grabar" stores it and the close has nothing left to ask.
+TEST_P(CeldaAbiertaEnMaestros, ElCierreDeUnMaestroVuelveAPreguntar) {
+    const auto cerrar = [this](QMessageBox::StandardButton respuesta) {
+        const QStringList mostrado = cerrarRespondiendo(*principal->Area()->activeSubWindow(), respuesta);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return mostrado;
+    };
+    for (const CeldaDeMaestro &c : celdas) {
+        SCOPED_TRACE(c.nombre);
+        // What is typed, and whether the row is stored before the last close.
+        std::vector<std::pair<QString, bool>> finales{{QString::fromLatin1(c.tecleado), false},
+                                                      {QString::fromLatin1(c.tecleado), true}};
+        if (c.titulo) finales.emplace_back(noLee, false);
+        for (const auto &[tecleado, grabarla] : finales) {
+            SCOPED_TRACE(testing::Message() << tecleado.toStdString() << (grabarla ? " Grabar" : " Sí"));
+            sembrar();
+            QPointer<TfmDatos> w = abrirDatos(c.ventana);
+            ASSERT_TRUE(w);
+            QTest::keyClick(w, Qt::Key_F2);
+            ASSERT_EQ(w->modo(), TfmDatos::Modo::Modifica);
+            const auto [vista, fila] = c.irALaGrilla(*w);
+            ASSERT_TRUE(vista);
+            ASSERT_NO_FATAL_FAILURE(teclearEnCelda(*vista, fila, columna(c.filas(*w), c.columna), tecleado));
+            for (const char *cierre : {"primer cierre", "segundo cierre"}) {
+                SCOPED_TRACE(cierre);
+                EXPECT_EQ(cerrar(QMessageBox::No), QStringList{cancelarCambios}) << textos().toStdString();
+                ASSERT_TRUE(w);
+                EXPECT_EQ(w->modo(), TfmDatos::Modo::Modifica);
+                EXPECT_FALSE(editorAbierto(*vista));
+                EXPECT_TRUE(c.filas(*w).editando());
+                EXPECT_EQ(valor(c.sql, c.antes), QString::fromLatin1(c.antes));
+            }
+            if (grabarla) {
+                mensajes.mostrados.clear();
+                clic(c.grabar(*w));
+                EXPECT_EQ(mensajes.textos(), QStringList()) << textos().toStdString();
+            }
+            EXPECT_EQ(cerrar(QMessageBox::Yes), grabarla ? QStringList() : QStringList{cancelarCambios});
+            EXPECT_FALSE(w);
+            const char *queda = grabarla ? c.guardado : c.antes;
+            EXPECT_EQ(valor(c.sql, queda), QString::fromLatin1(queda));
+            cerrarTodo();
+        }
+    }
+}
+
 // "Cancelar" and Esc still drop the cell: Esc in the open cell drops only what was typed there (no
 // question, the row not in edit, the record still edited); the next Esc cancels the record.
 TEST_P(CeldaAbiertaEnMaestros, EscEnLaCeldaAbiertaSoloLaDescarta) {
@@ -297,16 +357,11 @@
     }
 }
 
-// The dialogs of master data with a grid edited in place: the currency dialog's close box, the
-// tariff dialog's "Grabar", "Insertar", "Cancelar" (its bar keeps the focus in the cell) and close box, and the tax
-// listing window's close box, over a new figure and over "58,50" typed in the open cell.
-TEST_P(CeldaAbiertaEnMaestros, LosDialogosDeMaestrosTomanLaCeldaAbierta) {
+// The currency dialog's close box over a new rate and over "58,50" typed in the open cell: it asks as
+// for a row in edit. No keeps the dialog with the row holding the rate: a second close asks again, and
+// leaving the row stores the rate (or refuses it once). Yes closes and stores nothing.
+TEST_P(CeldaAbiertaEnMaestros, ElCierreDeMonedasPreguntaPorLaCeldaAbierta) {
     const char *tasa = "SELECT TasaActual FROM Monedas WHERE IdCompania = 1 AND IdMoneda = 'US'";
-    const char *cargo = "SELECT CargoFijo FROM TarifaConsumo WHERE Tarifa = 'BTS1'";
-    const QString monto = QStringLiteral("SELECT Monto_Facturado FROM ncf_RemisionesDetalle WHERE IdRegistro = :i");
-
-    // The currency dialog: the close box asks as for a row in edit. No keeps the dialog with the row
-    // holding the rate, which leaving the row stores (or refuses once); Yes closes and stores nothing.
     const struct {
         const char *tecleado;
         QMessageBox::StandardButton respuesta;
@@ -314,48 +369,55 @@
         const char *guardado;
     } monedas[] = {{"60.25", QMessageBox::No, {}, "60.25"},
                    {"58,50", QMessageBox::No, {QString::fromUtf8(TasaNoValida)}, "58.50"},
-                   {"60.25", QMessageBox::Yes, {}, "58.50"}};
+                   {"60.25", QMessageBox::Yes, {}, "58.50"},
+                   {"58,50", QMessageBox::Yes, {}, "58.50"}};
     for (const auto &m : monedas) {
         SCOPED_TRACE(testing::Message() << "moneda " << m.tecleado
                                         << (m.respuesta == QMessageBox::Yes ? " Sí" : " No"));
         sembrar();
-        int dialogos = 0;
+        int dialogos = 0, dirigidos = 0; // shown, and active so that the clerk could type
         alDialogo = [&](QDialog &d) {
             ++dialogos;
             return dirigirDialogo(d, [&](QDialog &dialogo) {
+                ++dirigidos;
                 auto &v = static_cast<TfmMoneda &>(dialogo);
                 int fila = 0;
                 while (v.qrMonedas->valorFila(fila, columna(*v.qrMonedas, "IdMoneda")).toString() != u"US")
                     ++fila;
                 const int otra = fila == 0 ? 1 : 0;
-                teclearEnCelda(*v.dxGrid, fila, columna(*v.qrMonedas, "TasaActual"), QString::fromLatin1(m.tecleado));
-                if (HasFatalFailure()) return;
-                mensajes.mostrados.clear();
-                mensajes.respuestas = {m.respuesta};
-                dialogo.close();
-                EXPECT_EQ(mensajes.textos(), QStringList{cancelarCambios});
+                ASSERT_NO_FATAL_FAILURE(teclearEnCelda(*v.dxGrid, fila, columna(*v.qrMonedas, "TasaActual"),
+                                                       QString::fromLatin1(m.tecleado)));
+                EXPECT_EQ(cerrarRespondiendo(dialogo, m.respuesta), QStringList{cancelarCambios});
                 EXPECT_EQ(valor(tasa, "58.50"), "58.50");
                 EXPECT_EQ(dialogo.isVisible(), m.respuesta == QMessageBox::No);
                 if (m.respuesta == QMessageBox::Yes) return;
                 EXPECT_FALSE(editorAbierto(*v.dxGrid));
+                // No cell is open now, only the row in edit: the close asks the same.
+                EXPECT_EQ(cerrarRespondiendo(dialogo, QMessageBox::No), QStringList{cancelarCambios});
+                EXPECT_EQ(valor(tasa, "58.50"), "58.50");
+                EXPECT_TRUE(dialogo.isVisible());
                 mensajes.mostrados.clear();
                 clicEnCelda(*v.dxGrid, otra, columna(*v.qrMonedas, "MonedaNombre"));
                 EXPECT_EQ(mensajes.textos(), m.alDejarLaFila);
                 EXPECT_EQ(valor(tasa, m.guardado), QString::fromLatin1(m.guardado));
-                mensajes.respuestas = {QMessageBox::Yes};
-                dialogo.close();
+                cerrarRespondiendo(dialogo, QMessageBox::Yes);
+                EXPECT_FALSE(dialogo.isVisible());
             });
         };
         principal->AbrirVentana(5);
         alDialogo = {};
         EXPECT_EQ(dialogos, 1);
+        EXPECT_EQ(dirigidos, 1);
         EXPECT_EQ(valor(tasa, m.guardado), QString::fromLatin1(m.guardado));
     }
-
-    // The tariff dialog's bar and close box: the cell's line is posted as Tab posts it; "58,50" is
-    // refused once and the bar's action does nothing (no new line), the close keeps the dialog, and a
-    // second close asks "Cancelar cambios?" for the line left in edit. "Cancelar" drops the cell:
-    // nothing of it is stored, then or when the dialog goes.
+}
+
+// The tariff dialog's bar (it keeps the focus in the cell) and close box: the cell's line is posted as
+// Tab posts it; "58,50" is refused once and the bar's action does nothing (no new line), the close
+// keeps the dialog, and each further close asks "Cancelar cambios?" for the line left in edit, until
+// Yes drops it. "Cancelar" drops the cell: nothing of it is stored, then or when the dialog goes.
+TEST_P(CeldaAbiertaEnMaestros, LaBarraYElCierreDeTarifasTomanLaCeldaAbierta) {
+    const char *cargo = "SELECT CargoFijo FROM TarifaConsumo WHERE Tarifa = 'BTS1'";
     const struct {
         const char *accion, *tecleado, *guardado;
         bool lineaNueva;
@@ -367,11 +429,13 @@
         SCOPED_TRACE(testing::Message() << "tarifa " << t.accion << " " << t.tecleado);
         sembrar();
         const bool cerrar = QLatin1String(t.accion) == u"cerrar", soltar = QLatin1String(t.accion) == u"Cancelar";
+        int dirigidos = 0;
         alDialogo = [&](QDialog &d) {
             return dirigirDialogo(d, [&](QDialog &dialogo) {
+                ++dirigidos;
                 auto &v = static_cast<TfmDlgTarifa &>(dialogo);
-                teclearEnCelda(*v.gridTarifa, 0, columna(*v.qrTarifa, "CargoFijo"), QString::fromLatin1(t.tecleado));
-                if (HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(teclearEnCelda(*v.gridTarifa, 0, columna(*v.qrTarifa, "CargoFijo"),
+                                                       QString::fromLatin1(t.tecleado)));
                 mensajes.mostrados.clear();
                 if (cerrar) {
                     dialogo.close();
@@ -395,11 +459,13 @@
                 if (cerrar) {
                     EXPECT_EQ(dialogo.isVisible(), QLatin1String(t.tecleado) == noLee);
                     if (!dialogo.isVisible()) return;
-                    mensajes.mostrados.clear();
-                    mensajes.respuestas = {QMessageBox::Yes};
-                    dialogo.close();
-                    EXPECT_EQ(mensajes.textos(), QStringList{cancelarCambios});
-                    EXPECT_FALSE(dialogo.isVisible());
+                    // The refused line stays in edit until a close is answered Yes.
+                    for (const auto respuesta : {QMessageBox::No, QMessageBox::Yes}) {
+                        EXPECT_TRUE(v.qrTarifa->editando());
+                        EXPECT_EQ(cerrarRespondiendo(dialogo, respuesta), QStringList{cancelarCambios});
+                        EXPECT_EQ(valor(cargo, t.guardado), QString::fromLatin1(t.guardado));
+                        EXPECT_EQ(dialogo.isVisible(), respuesta == QMessageBox::No);
+                    }
                     return;
                 }
                 dialogo.reject();
@@ -408,11 +474,15 @@
         TfmDlgTarifa dialogo(tdm, principal.get());
         dialogo.Mostrar();
         alDialogo = {};
+        EXPECT_EQ(dirigidos, 1);
         EXPECT_EQ(valor(cargo, t.guardado), QString::fromLatin1(t.guardado)) << "con el diálogo cerrado";
     }
-
-    // The tax listing window's close box stores the amount in the open cell; "58,50" is refused
-    // once, nothing is stored and the window stays.
+}
+
+// The tax listing window's close box stores the amount in the open cell; "58,50" is refused once,
+// nothing is stored and the window stays.
+TEST_P(CeldaAbiertaEnMaestros, ElCierreDelListadoFiscalTomaLaCeldaAbierta) {
+    const QString monto = QStringLiteral("SELECT Monto_Facturado FROM ncf_RemisionesDetalle WHERE IdRegistro = :i");
     for (const char *tecleado : {"700", "58,50"}) {
         SCOPED_TRACE(testing::Message() << "listado " << tecleado);
         QPointer<TfmDlgDatosNCF> v = abrirListado();
